The tests of the checked platform calls mostly pin one refusal per call. The header promises more: separate codes for null, empty, missing, misplaced and malformed inputs, and semaphore failures that are never thrown. A regression in those promises would go unnoticed, although callers branch on these codes. Please extend the existing cases for opening files, version resources, environment variables, library loading, semaphores and registry keys, so that more of the documented refusals and odd inputs are held, including text expansion with an unknown variable. The library's behaviour and the existing checks must stay as they are.

VokWindows.h is unusually specific about failure. For most wrappers it names the platform code for each kind of bad input, and for all of them it also says whether the failure is thrown, assigned or logged. The tests I am about to extend hold only part of that. For registry keys, for example, the present lines stop at a missing key, and for version resources the only refusal beside the change is ERROR_INVALID_NAME.

The risk is a quiet one. If a wrapper starts to give ERROR_FILE_NOT_FOUND where the header promises ERROR_PATH_NOT_FOUND, these present checks still pass, and only a caller that distinguishes the two codes notices. I want the documented codes to fail a test when they move. Nothing in the library needs to change for this, because the header already describes the behaviour that I want to hold.

I extend the existing cases instead of writing one large table test across all wrappers. The wrappers differ too much for one table: some throw Error itself, some throw WindowsError, VokRegOpenKey returns a status, and VokCreateSemaphore reports nothing at all. Most existing cases also have most of the setup that they need, such as a recorder or a mapped registry root, so each new check stands beside the behaviour that it belongs to.

For VokCreateFile the header says that a null or empty pointer fails with ERROR_PATH_NOT_FOUND. I check both pointers in both forms, thrown and assigned. I compare only the code and Failed(), because the header doesn't say how a null path appears in the message, and I don't want to pin a text that I would be guessing. These calls run before the existing assertion that the recorder is empty, so that assertion now covers them too.

There is also a contrast in that header that deserves a check. The overload for std::wstring rejects a path with an embedded null, while the pointer overload opens what stands in front of the null. Passing path.c_str() with OPEN_EXISTING must therefore open plain.txt and leave the given Error unset. That call asks only for GENERIC_READ, and it comes after the content check, so it cannot disturb the "kept" assertion.

For VokGetFileVersionInfo I list five inputs: an image without resources, a missing file, a file in a missing directory, a directory and an empty path. Take the path none\x.dll on the test drive. Under the present lines nothing asks about it. Under the new lines it must give ERROR_PATH_NOT_FOUND, while none.dll directly on the drive must give ERROR_FILE_NOT_FOUND. Those two codes are the easiest to mix up, so they belong side by side.

ExpectFailure suits these five, because the header says that the message ends at the system's text and code. An empty expected text therefore holds the whole message. I run the form with a trailing Error& through the same helper and also require that it returns no bytes. I don't compare the two messages directly, since ExpectFailure ignores the line number and I have no need to tie the two forms to one source line. SCOPED_TRACE names the path, so a failing entry can be identified.

For environment variables the header treats an empty name like a missing variable. The tolerant call must give an empty text, and the strict call must throw code 203. I place these two calls after the existing check of the recorder's lines, so the info statement that the tolerant call logs doesn't affect that check. The wording for an empty name isn't documented, so I leave it alone.

Expansion has a related gap. The loop near the end works with a variable that is set, and it is followed by the call that removes the variable. At that point VOK_TEST is unknown, which is just the state I need: the text a %VOK_TEST% b must come back unchanged. An empty text must give an empty one. Using the moment after the removal saves inventing a second variable name.

For VokLoadLibrary the present failure is a missing library with code 126. I use a TestDrive to make a file of 100 letters and a directory, which must give ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED. The file is longer than an ELF header, so the refusal rests on its content and not on its being too short. Both names end in .so, so the result doesn't depend on any rule about names without an extension. The message shape follows the one that libnone.so already pins, with the full path in the brackets. For null and empty names I check only the code, ERROR_INVALID_PARAMETER.

VokCreateSemaphore is the odd one, because its failures are deliberately overlooked. The present loop tries an initial count of 2 over a maximum of 1, and a maximum of 4294967297. The header also lists negative counts, so I include -1 over 1 and 0 over -1. For the pair -1 and 1 the present lines check nothing; the new ones require a null handle and ERROR_INVALID_PARAMETER from GetLastError().

The same loop should also cover the overload without an Error&, since a wrapper that began to throw there would break the rule that such a failure is never thrown. I read GetLastError() directly after each call, before any owner is destroyed, because closing a null handle may change the last error. I also assert that IsValid() is true for the null owner. That looks strange, but it is what the header warns callers about, and it explains why they must test Get(). The comment above the loop has to mention the negative counts and the second form.

For VokRegOpenKey I check a subkey that begins with a backslash, an unsupported options value and a null key. Before each refusal I open Key again, so that a null result shows that the old key was dropped. Each refusal gets its own LogRecorder, which leaves the existing exact check of the first recorder intact. With the subkey \Key, the call must return ERROR_BAD_PATHNAME, which is 161, and log "error: Opening registry key [\Key] failed with error [161]". The log format is the one that the missing key already shows, and I expect the other statuses to go through the same statement.

I leave out the documented ERROR_ACCESS_DENIED for registry rights that cannot be had, because it probably depends on the user who runs the tests, and root would see a different result. What I do include relies on the test drive, on the mapped registry root or on plain arguments, so it should behave the same on any machine that runs the present tests.

@@ -33,6 +33,22 @@
     EXPECT_EQ(assigned.Message(), error.Message()); // its line too
     // The failed CREATE_ALWAYS open leaves the existing file and its contents untouched.
     EXPECT_EQ(drive.Read("plain.txt"), "kept");
+    // A pointer that is null or leads to an empty text fails with ERROR_PATH_NOT_FOUND in both forms.
+    for (wchar_t const* const missing : {static_cast<wchar_t const*>(nullptr), L""})
+    {
+        Error const thrown =
+            Thrown<Error>([&] { VokCreateFile(missing, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); });
+        EXPECT_TRUE(thrown.Failed());
+        EXPECT_EQ(thrown.code().value(), ERROR_PATH_NOT_FOUND);
+        Error set;
+        EXPECT_FALSE(VokCreateFile(missing, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, set).IsValid());
+        EXPECT_TRUE(set.Failed());
+        EXPECT_EQ(set.code().value(), ERROR_PATH_NOT_FOUND);
+    }
+    // As a pointer, the path with the embedded null names what stands in front of the null: plain.txt.
+    Error unset;
+    EXPECT_TRUE(VokCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, unset).IsValid());
+    EXPECT_FALSE(unset.Failed());
     // Neither form logs anything, whether it throws or fills the Error.
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
@@ -49,6 +65,25 @@
     // A trailing null makes the path an invalid name, and the error carries only the code, with an
     // empty text.
     ExpectFailure(Thrown<WindowsError>(run), "VokWindows", "VokGetFileVersionInfo", ERROR_INVALID_NAME, "");
+    // What is missing is told apart from what has no version, and both forms agree on the code.
+    drive.Write("bare.dll", BuildImage({.hasResources = false}));
+    drive.Write("folder/x.txt");
+    std::vector<std::pair<std::wstring, DWORD>> const refusals = {
+        {drive.Path(L"bare.dll"), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {drive.Path(L"none.dll"), ERROR_FILE_NOT_FOUND},
+        {drive.Path(L"none\\x.dll"), ERROR_PATH_NOT_FOUND},
+        {drive.Path(L"folder"), ERROR_ACCESS_DENIED},
+        {L"", ERROR_PATH_NOT_FOUND},
+    };
+    for (auto const& [path, code] : refusals)
+    {
+        SCOPED_TRACE(WideToUtf8(path));
+        auto const refused = [&path = path] { VokGetFileVersionInfo(path); };
+        ExpectFailure(Thrown<WindowsError>(refused), "VokWindows", "VokGetFileVersionInfo", code, "");
+        Error assigned;
+        EXPECT_THAT(VokGetFileVersionInfo(path, assigned), IsEmpty());
+        ExpectFailure(assigned, "VokWindows", "VokGetFileVersionInfo", code, "");
+    }
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
@@ -62,6 +97,11 @@
     ExpectLoggedFailure([] { VokGetEnvironmentVariable(L"VOK_TEST", false); }, "VokWindows",
                         "VokGetEnvironmentVariable", ERROR_ENVVAR_NOT_FOUND,
                         "GetEnvironmentVariable [VOK_TEST] - failed with error");
+    // An empty name counts as a missing variable.
+    EXPECT_EQ(VokGetEnvironmentVariable(L"", true), L"");
+    auto const unnamed = Thrown<WindowsError>([] { VokGetEnvironmentVariable(L"", false); });
+    EXPECT_TRUE(unnamed.Failed());
+    EXPECT_EQ(unnamed.code().value(), ERROR_ENVVAR_NOT_FOUND);
     SetEnvironmentVariableW(L"VOK_TEST", L"");
     // A variable set to empty counts as present, so no WindowsError is thrown and Thrown gives an
     // Error that has not failed.
@@ -80,6 +120,9 @@
     }
     // Passing null removes the variable, so later tests find it unset.
     SetEnvironmentVariableW(L"VOK_TEST", nullptr);
+    // An unknown variable stays in the text as it stands, and an empty text gives an empty one.
+    EXPECT_EQ(VokExpandEnvironmentStrings(L"a %VOK_TEST% b"), L"a %VOK_TEST% b");
+    EXPECT_EQ(VokExpandEnvironmentStrings(L""), L"");
 }
 
 TEST(VokNames, AreThePlatforms)
@@ -110,6 +153,22 @@
     // A library the host cannot find fails with error 126, which is logged and thrown.
     ExpectLoggedFailure([] { VokLoadLibrary(L"libnone.so"); }, "VokWindows", "VokLoadLibrary", 126,
                         "LoadLibrary Failed [libnone.so]");
+    // A file that is no library and a directory are there, so they fail with codes of their own.
+    TestDrive const drive;
+    drive.Write("text.so", std::string(100, 'x')); // longer than an ELF header
+    drive.Write("folder.so/x.txt");
+    std::wstring const text = drive.Path(L"text.so");
+    ExpectLoggedFailure([&] { VokLoadLibrary(text.c_str()); }, "VokWindows", "VokLoadLibrary", ERROR_BAD_EXE_FORMAT,
+                        "LoadLibrary Failed [" + WideToUtf8(text) + "]");
+    std::wstring const folder = drive.Path(L"folder.so");
+    ExpectLoggedFailure([&] { VokLoadLibrary(folder.c_str()); }, "VokWindows", "VokLoadLibrary", ERROR_ACCESS_DENIED,
+                        "LoadLibrary Failed [" + WideToUtf8(folder) + "]");
+    // No name at all is a wrong argument, not a missing library.
+    for (wchar_t const* const nameless : {static_cast<wchar_t const*>(nullptr), L""})
+    {
+        auto const error = Thrown<WindowsError>([&] { VokLoadLibrary(nameless); });
+        EXPECT_EQ(error.code().value(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(VokCreateSemaphore, OverlooksThatTheCallFails)
@@ -119,13 +178,17 @@
     auto const semaphore = VokCreateSemaphore(nullptr, 1, 2, nullptr, error);
     // With valid counts, the semaphore starts signalled, so a zero-length wait succeeds at once.
     EXPECT_EQ(WaitForSingleObject(semaphore.Get(), 0), WAIT_OBJECT_0);
-    // An initial count above the maximum, and a maximum of 4294967297, which does not fit in 32
-    // bits, both make the platform return null with ERROR_INVALID_PARAMETER. Even so, the Error
-    // stays unset and nothing is logged.
-    for (auto const& [initial, maximum] : {std::pair{2L, 1L}, {0L, 1L << 32 | 1}})
+    // An initial count above the maximum, a maximum of 4294967297, which does not fit in 32 bits,
+    // and a negative count all make the platform return null with ERROR_INVALID_PARAMETER. Even so,
+    // the Error stays unset, the form without one throws nothing, and nothing is logged.
+    for (auto const& [initial, maximum] : {std::pair{2L, 1L}, {0L, 1L << 32 | 1}, {-1L, 1L}, {0L, -1L}})
     {
         auto const none = VokCreateSemaphore(nullptr, initial, maximum, L"a", error);
         EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        EXPECT_TRUE(none.IsValid()); // null passes for a handle, so callers test Get()
+        auto const unreported = VokCreateSemaphore(nullptr, initial, maximum, L"a");
+        EXPECT_EQ(unreported.Get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     }
     EXPECT_FALSE(error.Failed());
@@ -149,4 +212,27 @@
     EXPECT_EQ(result.Get(), nullptr);
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
     EXPECT_THAT(recorder.Lines(), ElementsAre("error: Opening registry key [none] failed with error [2]"));
-}
+    // Wrong arguments have a status of their own each, and they too leave no key in the result.
+    struct Refusal
+    {
+        HKEY key;
+        wchar_t const* subkey;
+        unsigned long options;
+        long status;
+    };
+    Refusal const refusals[] = {
+        {HKEY_CURRENT_USER, L"\\Key", 0, ERROR_BAD_PATHNAME},
+        {HKEY_CURRENT_USER, L"Key", 1, ERROR_INVALID_PARAMETER},
+        {nullptr, L"Key", 0, ERROR_INVALID_HANDLE},
+    };
+    for (Refusal const& refusal : refusals)
+    {
+        ASSERT_EQ(VokRegOpenKey(HKEY_CURRENT_USER, L"Key", 0, KEY_READ, result), ERROR_SUCCESS);
+        LogRecorder const refused;
+        EXPECT_EQ(VokRegOpenKey(refusal.key, refusal.subkey, refusal.options, KEY_READ, result), refusal.status);
+        EXPECT_EQ(result.Get(), nullptr);
+        EXPECT_THAT(refused.Lines(),
+                    ElementsAre("error: Opening registry key [" + WideToUtf8(refusal.subkey) +
+                                "] failed with error [" + std::to_string(refusal.status) + "]"));
+    }
+}
